The made-up stack in the stack walk tests always ends where its copy ends, so no case can tell a frame above the copied part from one outside the thread's stack. A bug report depends on that difference to say why a call stack is cut. Cover both endings for the frame pointer walk, and also a chain with more frames than a walk lists.

`MadeUpStack` sets `snapshot->high` to `kBase + kSize` and `snapshot->size` to `kSize`, so the top of the stack and the end of its copy are the same address, 0x10001000. The walk's interface treats them as two different limits: `StackWalkEnd::OutsideStack` means that the next frame lies outside the thread's stack, while `EndOfCopy` means that it lies beyond the copied part. In a real process the copy holds at most `StackCopyBytes`, so a long stack does go on above it. The fixture has no way to describe that situation, so a test built on it cannot ask for `EndOfCopy` as something separate from `OutsideStack`.

I want the fixture to take the distance by which the stack goes on above its copy, as a constructor parameter that defaults to 0. With the default, `high` is still `kBase + kSize`, so a plain `MadeUpStack stack;` compiles and gives the same snapshot as before. A test could instead overwrite `snapshot->high` after construction, since the member is public, but then the relation between the copy and the stack would be set in two places. The bytes themselves need no change: `size` and the zeroed range stay at `kSize`, because the parameter only moves the claimed top of the stack.

The clearest pair of cases uses one address for both endings. A chain of two frames whose last saved frame is `kBase + kSize + 0x100`, which is 0x10001100, leaves the stack when `high` is 0x10001000, and the expected end is `OutsideStack`. With `beyondCopy` at `kSize`, `high` becomes 0x10002000, so the same address lies inside the stack but above the copied bytes, and the expected end is `EndOfCopy`. Both walks should list 2 frames, since both return addresses are in the copy and point into code. I keep the address 0x100 above the limit rather than exactly on it, because these cases are about which limit was crossed, not about a frame that straddles one.

The third case is depth. `MaxStackFrames` is 64 and a deeper stack is cut there, so a chain of `MaxStackFrames + 8` frames, 72 in all, should give a count of 64 and `TooDeep`. I avoid a chain of exactly 64 frames, because the interface does not say whether that ends as `TooDeep` or `Complete`. With four words between frames, the last of the 72 lies at 0x100009e0 in the 64-bit build and lower still in the 32-bit one, so every `Put` stays inside the copy of 0x1000 bytes.

`WalkFrameChain` is built for both word sizes, so the new test belongs before the `_WIN64` section and should run in either build. It checks the count and the end of each walk, and prints the formatted call stack when the end is wrong. I do not check the wording of the lines that explain these three endings, because the header promises such a line but does not fix its text.

@@ -23,12 +23,13 @@
 constexpr ULONG_PTR kBase = 0x10000000;
 constexpr size_t kSize = 0x1000;
 
-// A stack copy of kSize zero bytes at kBase, with words put where a case says.
+// A stack copy of kSize zero bytes at kBase, with words put where a case says. The
+// stack itself goes on for beyondCopy bytes above the copy.
 struct MadeUpStack {
     std::unique_ptr<crash::StackSnapshot> snapshot{new crash::StackSnapshot};
-    MadeUpStack() {
+    explicit MadeUpStack(size_t beyondCopy = 0) {
         snapshot->low = snapshot->start = kBase;
-        snapshot->high = kBase + kSize;
+        snapshot->high = kBase + kSize + beyondCopy;
         snapshot->size = kSize;
         std::memset(snapshot->bytes, 0, kSize);
     }
@@ -76,6 +77,37 @@
         if (x.end == crash::StackWalkEnd::NotUpward) {
             EXPECT_NE(crash::FormatCallStack(walk).find(kNotUpwardLine), std::string::npos) << x.what;
         }
+    }
+}
+
+// A frame above the copy is told from one above the whole stack, and a chain with
+// more frames than a walk lists is cut at MaxStackFrames.
+TEST(CrashStackWalk, AFramePointerChainThatLeavesTheCopyOrRunsTooDeepSaysSo) {
+    const ULONG_PTR word = sizeof(ULONG_PTR), step = 4 * word;
+    const ULONG_PTR first = kBase + 0x100, above = kBase + kSize + 0x100;
+    struct Case {
+        const char* what;
+        size_t beyondCopy;
+        size_t chained;  // frames in the copy, each a step above the one before
+        ULONG_PTR next;  // the caller's frame kept in the last of them
+        size_t frames;
+        crash::StackWalkEnd end;
+    } cases[] = {
+        {"above the stack", 0, 2, above, 2, crash::StackWalkEnd::OutsideStack},
+        {"above the copy", kSize, 2, above, 2, crash::StackWalkEnd::EndOfCopy},
+        {"too deep", 0, crash::MaxStackFrames + 8, 0, crash::MaxStackFrames, crash::StackWalkEnd::TooDeep},
+    };
+    for (const Case& x : cases) {
+        MadeUpStack stack(x.beyondCopy);
+        for (size_t i = 0; i < x.chained; ++i) {
+            const ULONG_PTR frame = first + i * step;
+            stack.Put(frame, i + 1 < x.chained ? frame + step : x.next);
+            stack.Put(frame + word, CodeAddress());
+        }
+        crash::StackWalk walk;
+        crash::WalkFrameChain(*stack.snapshot, first, kBase + 0x80 - 1, walk);
+        EXPECT_EQ(walk.count, x.frames) << x.what;
+        EXPECT_EQ(static_cast<int>(walk.end), static_cast<int>(x.end)) << x.what << "\n" << crash::FormatCallStack(walk);
     }
 }
 
